The developer overlays, meaning the light report and the performance report, only display properly when the last layer covers the whole screen. They are played into whatever viewport the device holds, so a last layer that covers part of the screen, or an empty one after a split view, squeezes them into that part. When the reports overflow the state arena or the effect list, both disappear, and they stay missing on later frames. Make the overlays always use the whole screen, and give them the buffer room they need within the same frame where possible. Normal layers must play as they do now.

DrawOverlays collects two reports, the light report from CLightTree and the performance report from CPerfTracker, and plays them straight away through PlayLists. It runs at the end of EndLayer for the last layer. Both reports are meant for the whole screen: the light report is documented as scaled to fit the 640 by 480 screen, and it is drawn in the pixels of the current camera viewport. Nothing in the function makes either assumption true, and nothing recovers when the reports need more room than the buffers have.

The first problem is the device viewport, because DrawOverlays never sets one. EndLayer computes the layer's rectangle as `wanted` and calls SetViewportFraction only when that rectangle differs from LastViewport and the layer clears, has entries or runs an effect. The overlays therefore inherit either the last layer's rectangle or, when the last layer is empty, the rectangle of some earlier layer.

Take a 640 by 480 mode whose last layer has Left 0.5, Right 1, Top 0 and Bottom 1, and which draws something. SetViewportFraction gives the device X 320 and Width 320, and the overlays are then played into that right half. If instead the last layer covers the full screen but is empty, and the layer before it covered the left half, `wanted` is 0, 0, 640, 480 but the viewport stays at X 0 and Width 320. The reports then land in the left half, although the last layer asks for the full screen.

The device viewport is only half of it. The overlay drawing also reads the current camera viewport, whose X, Right, Y and Bottom probably follow the last layer's rectangle. If that camera is 320 wide, flat drawing laid out for 640 units is mapped against the wrong width, so widening the device viewport alone would stretch the picture instead of fixing it. Both have to cover the screen together, at 640 by 480 virtual pixels for the camera and at the active mode's size for the device.

The second problem is overflow. DrawOverlays checks State and Effect after both reports are added, and when either has overflowed it skips PlayLists entirely. It then calls RewindBuffers, which throws away the record of how much was asked for. The next frame meets the same capacity and fails the same way. With an effect list of 1024 entries and reports that ask for 1100, nothing is shown on any frame until some ordinary layer happens to grow that list.

GrowOverflowedBuffers already does what is needed here: it reallocates each overflowed buffer to its Used count and then rewinds all of them. In the same example it makes an effect list of 1100 entries, and adding the reports again fits if they ask for the same amount. The layer's own lists have already been played and rewound by then, so reallocating the storage loses nothing that is still wanted.

I prefer to repeat only the overlays, rather than have EndLayer return 1 as it does for a layer overflow. A return of 1 asks the caller to begin the frame again, which would replay every layer for the sake of a debugging aid, and it would raise Restarts. Growing without repeating would be simpler still, but the reports would then miss a frame each time they outgrow the buffers. Repeating in place costs only the layout of the two reports.

One repeat may not be enough. Code that gives up at its first null allocation never asks for the rest, so Used can understate the real need. I therefore allow four attempts, each of which grows whatever overflowed. If the fourth still overflows, the reports are left out of that frame as they are today, but that attempt has also grown the buffers, so the next frame starts with more room. The bound also guarantees that a report which always asks for more cannot hang the frame.

I do not want to play a partly filled overlay when it does not fit. An entry can be taken from the effect list while the state it should point to fails to allocate, and a sorted list with such an entry is not safe to walk. Playing all or nothing is what the present check does for State and Effect, and I extend it to the draw list, whose overflow is currently ignored there. EndLayer tests all four buffers, so one shared test can serve both functions.

For the device side, I move the rounding from fractions to pixels into one helper used by SetViewportFraction, EndLayer and DrawOverlays. The expressions stay the same: left 0.25 and right 0.75 of 640 still give X 160 and Width 320. Sharing them matters because LastViewport is compared with memcmp, and two copies of the arithmetic could drift apart. DrawOverlays compares the whole-screen rectangle with LastViewport and changes the viewport only when they differ, so a last layer that already set the full screen causes no extra scene or viewport call.

SetViewportFraction ends an open scene, and EndLayer normally opens the next one after calling it. DrawOverlays runs past that point, so it has to open a scene itself when InScene is false, before PlayLists draws. The comment in SetViewportFraction that names only EndLayer becomes incomplete and needs to cover both functions.

For the camera side, a small scoped object saves the current viewport's rectangle and depth range, sets 0, 0, 640, 480 and puts the old values back when DrawOverlays returns. Restoring matters because game code may use that camera between frames to project points or to cast screen positions into the world. I rebuild the far depth as MinZ plus DepthRange, which is what those names suggest; it is worth confirming against the code of SetViewport. The object stays alive through PlayLists, in case a draw path reads the camera at play time.

RenderReport and DrawLightReport may now run more than once in a frame. Both appear to be pure layout, but whether RenderReport resets any of its accumulators still has to be checked. The buffers stay at their grown size afterwards, which is the intent, since the same report normally fits on the first attempt of the next frame. The device viewport is left at the full screen after an overlay is played, and LastViewport records it, so later comparisons remain correct.

A test should use a last layer on the right half with a report switched on, and check that overlay pixels appear in the left half at their full-screen positions and that the camera viewport has its old rectangle afterwards. A second case should leave the last layer empty after a half-width layer. A third should start from buffers too small for the report and expect it to be drawn in the same frame, with GetRestartCount unchanged and the capacity raised. With no report switched on, the function still returns before touching the camera or the device.

@@ -7,7 +7,9 @@
  * the layer's lists unplayed and returns 1. Otherwise it sets the viewport, clears, plays the
  * lists and rewinds the buffers. The Current* caches and pLastState skip device calls that would
  * repeat what the device already has, and ClearStateCaches forgets them whenever states are set
- * around them.
+ * around them. After the last layer EndLayer also plays the developer overlays, which cover the
+ * whole back buffer whatever the layer's rectangle, and which grow the buffers by themselves
+ * instead of restarting the frame.
  */
 #include "engine/render/CRenderDevice.h"
 
@@ -97,6 +99,52 @@
     }();
     return &marker;
 }
+
+// How often the overlays are laid out in one frame. Code that stops at its first null allocation
+// does not ask for all it needs, so one growth may not be enough.
+const int kOverlayAttempts = 4;
+
+// True when any of the four buffers was asked for more than it holds.
+bool AnyOverflowed(const RenderBuffers& b)
+{
+    return b.State.Overflowed() || b.Draws.Overflowed() || b.Effect.Overflowed() || b.Decals.Overflowed();
+}
+
+// A part of the back buffer in whole pixels. The RECT holds x, y, width and height rather than
+// right and bottom, matching D3DVIEWPORT9. At 640 by 480, left 0.25 and right 0.75 give x 160 and
+// width 320.
+RECT PixelViewport(const RenderSettings& mode, float left, float right, float top, float bottom)
+{
+    const float w = float(mode.Width), h = float(mode.Height);
+    return RECT{LONG(w * left + 0.5f), LONG(h * top + 0.5f), LONG(w * (right - left) + 0.5f),
+                LONG(h * (bottom - top) + 0.5f)};
+}
+
+// While it lives, a camera viewport covers the whole virtual screen; its own rectangle and depth
+// range come back when it is destroyed.
+class WholeScreenCamera {
+public:
+    explicit WholeScreenCamera(int viewport) : Viewport(viewport)
+    {
+        const ViewportTransform* v = GetViewportTransform(viewport);
+        X = v->X;
+        Y = v->Y;
+        Width = v->Right - v->X;
+        Height = v->Bottom - v->Y;
+        MinZ = v->MinZ;
+        MaxZ = v->MinZ + v->DepthRange;
+        ::SetViewport(Viewport, 0.0f, 0.0f, float(CRenderDevice::kBackBufferWidth),
+                      float(CRenderDevice::kBackBufferHeight), MinZ, MaxZ);
+    }
+    ~WholeScreenCamera() { ::SetViewport(Viewport, X, Y, Width, Height, MinZ, MaxZ); }
+    WholeScreenCamera(const WholeScreenCamera&) = delete;
+    WholeScreenCamera& operator=(const WholeScreenCamera&) = delete;
+
+private:
+    int Viewport;
+    float X, Y, Width, Height;
+    float MinZ, MaxZ;
+};
 
 } // namespace
 
@@ -219,8 +267,8 @@
             b->Allocate(b->Used, b->UnitSize);
             grown = true;
         }
-    // Every list is emptied, the ones that fit included, so nothing of the overflowed layer is
-    // kept.
+    // Every list is emptied, the ones that fit included, so nothing of the overflowed layer or
+    // overlay is kept.
     RewindBuffers();
     return grown;
 }
@@ -340,16 +388,13 @@
 {
     if (!pDevice)
         return;
-    // The open scene is ended here; EndLayer begins a new one after the viewport is set.
+    // The open scene is ended here; EndLayer and DrawOverlays begin a new one after the viewport
+    // is set.
     if (InScene) {
         pDevice->EndScene();
         InScene = false;
     }
-    const float w = float(Active.Width), h = float(Active.Height);
-    // The RECT holds x, y, width and height rather than right and bottom, matching D3DVIEWPORT9.
-    // At 640 by 480, left 0.25 and right 0.75 give X 160 and Width 320.
-    const RECT r = {LONG(w * left + 0.5f), LONG(h * top + 0.5f), LONG(w * (right - left) + 0.5f),
-                    LONG(h * (bottom - top) + 0.5f)};
+    const RECT r = PixelViewport(Active, left, right, top, bottom);
     D3DVIEWPORT9 viewport = {DWORD(r.left), DWORD(r.top), DWORD(r.right), DWORD(r.bottom), 0.0f, 1.0f};
     pDevice->SetViewport(&viewport);
     LastViewport = r;
@@ -366,9 +411,7 @@
     if (Buffers.Decals.Count() > 0)
         if (DrawEntry* marker = AllocDraw(1))
             *marker = DrawEntry{kDecalMarkerKey, 0, DecalMarker(), nullptr};
-    const bool overflowed = Buffers.State.Overflowed() || Buffers.Draws.Overflowed() || Buffers.Effect.Overflowed() ||
-                            Buffers.Decals.Overflowed();
-    if (overflowed) {
+    if (AnyOverflowed(Buffers)) {
         GrowOverflowedBuffers();
         ++Restarts;
         return 1;
@@ -381,9 +424,7 @@
     const bool hasEntries = Buffers.Draws.Count() || Buffers.Effect.Count();
     const bool clears = layer->Flags & (RenderLayer::CLEAR_COLOUR | RenderLayer::CLEAR_DEPTH);
     const bool effects = layer->PreEffectType >= 0 || layer->PostEffectType >= 0;
-    const float w = float(Active.Width), h = float(Active.Height);
-    const RECT wanted = {LONG(w * layer->Left + 0.5f), LONG(h * layer->Top + 0.5f),
-                         LONG(w * (layer->Right - layer->Left) + 0.5f), LONG(h * (layer->Bottom - layer->Top) + 0.5f)};
+    const RECT wanted = PixelViewport(Active, layer->Left, layer->Right, layer->Top, layer->Bottom);
     // The viewport is changed only when it differs from the last one set and the layer will clear,
     // draw or run an effect.
     if (std::memcmp(&wanted, &LastViewport, sizeof wanted) != 0 && (clears || hasEntries || effects))
@@ -415,22 +456,43 @@
     return 0;
 }
 
-// The developer overlays on top of the last layer, played at once; what does not fit the
-// buffers is left out of this frame.
+// The developer overlays on top of the last layer, played at once over the whole back buffer,
+// whatever part of it the layer covers. When they overflow a buffer it is grown and they are laid
+// out again; overlays that still do not fit at the last attempt are left out of this frame.
 void CRenderDevice::DrawOverlays()
 {
     const bool lights = CRenderer::pThe && CRenderer::pThe->GetRenderLightReport();
-    if (!lights && !CPerfTracker::pThe->IsShowing())
-        return;
-    if (lights)
-        CLightTree::The().DrawLightReport(0);
-    if (CPerfTracker::pThe->IsShowing())
-        CPerfTracker::pThe->RenderReport();
-    // If the state arena or effect list overflowed while the reports were added, the whole overlay
-    // pass is skipped for this frame.
-    const bool overflowed = Buffers.State.Overflowed() || Buffers.Effect.Overflowed();
-    if (!overflowed && (Buffers.Draws.Count() || Buffers.Effect.Count()))
+    const bool performance = CPerfTracker::pThe->IsShowing();
+    if (!lights && !performance)
+        return;
+    // The reports are laid out in the pixels of the current camera viewport, so it covers the
+    // virtual screen until they are played.
+    const WholeScreenCamera camera(GetCurrentViewport());
+    bool fits = false;
+    for (int attempt = 0; attempt < kOverlayAttempts && !fits; ++attempt) {
+        if (lights)
+            CLightTree::The().DrawLightReport(0);
+        if (performance)
+            CPerfTracker::pThe->RenderReport();
+        fits = !AnyOverflowed(Buffers);
+        // The layer's own lists were played before, so only the reports are dropped here. The
+        // last attempt grows the buffers too, which gives the next frame more room.
+        if (!fits)
+            GrowOverflowedBuffers();
+    }
+    if (fits && (Buffers.Draws.Count() || Buffers.Effect.Count())) {
+        // The device may still hold the rectangle of this layer, or of an earlier one when this
+        // layer was empty.
+        const RECT screen = PixelViewport(Active, 0.0f, 1.0f, 0.0f, 1.0f);
+        if (std::memcmp(&screen, &LastViewport, sizeof screen) != 0)
+            SetViewportFraction(0.0f, 1.0f, 0.0f, 1.0f);
+        // Setting the viewport ended the layer's scene.
+        if (!InScene) {
+            pDevice->BeginScene();
+            InScene = true;
+        }
         PlayLists();
+    }
     RewindBuffers();
 }
 
